The straight-line checks in the line drawing tests are too weak. A clipped line is only required to stay inside the viewport and to contain one edge pixel, so a line with gaps would pass. The index strip is only counted. No check separates an end lying on an edge pixel from an end just past it.

Horizontal and vertical lines should be compared pixel for pixel. This should cover all four directions with the last pixel off and on, gradients running leftwards, lines cut at one or both ends, lines missing the viewport on any side, and index strips.

The clipping test draws each line, checks that every written pixel lies inside the viewport, and then asks whether one particular pixel, `endX`, `endY`, is among them. Those two conditions leave most of the line unspecified. A routine that jumps straight to the edge and writes a single pixel there satisfies both.

Take the case from (20, 10) to (-50, 10) with the viewport {8, 6, 40, 30}. The correct result is row 10 from column 8 to column 20, which is 13 pixels. Under the present check a result holding only (8, 10) passes, because that pixel is inside the viewport and is the one asked for. When the whole set is compared, the same result fails, and the failure output shows both sets.

The index strip has a similar weakness. The strip over vertices 0 and 1 is accepted when `written().size()` is 9, whatever those nine pixels are. A line shifted by one column, or one that drops its start and draws its end, still gives 9. The vertices are (1, 1), (10, 1) and (10, 8), so the expected set is simply columns 1 to 9 of row 1, and I can state it directly.

I restrict the exact comparisons to horizontal and vertical lines on purpose. On such a line the minor coordinate never changes, so there is no rounding and the expected pixels follow from the end points alone. A sloping line depends on the stepping rule, and a clipped sloping line also depends on how the cut is carried into that rule. Writing down sets for those would mean guessing at behaviour these tests do not settle, so the sloping clip cases keep their containment check, marked by an end of -1.

The natural tool is a small fixture helper beside `inside` that returns every pixel between two points of one row or column, both ends included. It orders the coordinates itself, so a leftward or upward line can be described in the order in which it is drawn. The alternative is to write a loop in each test, but then every test would repeat the same inclusive bounds, which is where an off-by-one mistake is easiest to make. The helper uses `std::min` and `std::max`, so the file needs `<algorithm>`.

The convention about ends matters most here. By default a line leaves out the pixel it runs to, and the last-pixel option puts it back. A dedicated test should pin this for right, left, down and up from one start, (20, 20). Going left to (10, 20), the default result is columns 11 to 20, and with the option on it is columns 10 to 20. An implementation that swaps the ends to always step rightwards would probably leave out (20, 20) instead, and this test would catch it.

I set the option explicitly to 0 in the first round of that test and to 1 in the second. The screen is cleared before every line through `screenOn(W, H, 0)`, because `written` counts whatever is nonzero and leftovers from the previous direction would confuse the comparison. The failure message names the end point and the option, since all eight comparisons come from the same statement.

Clipping interacts with the end convention in a way the present table does not show. The comment above the test says that the cut end pixel is included, yet an end that lies on the edge pixel itself is not cut and must still be left out. From (20, 10) to (39, 10) the result is columns 20 to 38, while from (20, 10) to (40, 10) it is columns 20 to 39. The existing rows use distant ends such as 100 or -70, so they never separate these two situations. I therefore want a pair of ends for each of the four edges, one on the edge pixel and one a single step past it.

The origin deserves exact cases too. With the origin at (15, 12), a line from (0, 0) to (10, 0) becomes (15, 12) to (25, 12) and should finish at column 24. One from (0, 0) to (-30, 0) becomes (15, 12) to (-15, 12), is cut, and should finish at column 8. The comparison has to start from `c.x0 + c.ox` and `c.y0 + c.oy`. That sum is formed only for rows with a real end, so the row using `INT32_MAX` and `INT32_MIN` never reaches it. The comment about the origin's single line also has to say which line it means, because several rows use that origin now.

A line whose start is cut as well does not fit that formula, since its first drawn pixel is not its given start. I keep those lines in a separate short loop: row 10 from x -50 to 100 and back, and column 20 from y -70 to 99 and back. In both directions the row must fill columns 8 to 39 and the column must fill rows 6 to 29. This also pins that the cut start lands on the edge pixel.

The check for lines entirely outside currently draws one line above the viewport. A mistake in the rejection test for another edge would go unnoticed. I add a line to the left, one along column 40, one along row 30, and one from (0, 10) to (10, 0) that passes the top-left corner. Column 40 and row 30 are the first positions past the exclusive edges, so they catch a comparison that is off by one. In the corner case the bounding box overlaps the viewport, but x + y is 10 along the line and at least 14 inside, so nothing may be drawn. All five lines can share one cleared screen, because any pixel at all is a failure.

For gradients, the test checks only a line running rightwards. Between 0xFF000000 and 0xFFFFFFFF over four pixels, the colour channels step by 63.75, giving 0x00, 0x3F, 0x7F and 0xBF. A leftward line from column 4 to column 0 should put those same values on columns 4, 3, 2 and 1 and leave column 0 alone. Reusing the `want` array keeps the expectation identical in both directions. Comparing the written set as well confirms that neither line touches anything else. Black still counts as written, because its alpha byte is 0xFF.

For the strip, running the three vertices backwards is a useful extra case. The line from (10, 8) towards (10, 1) leaves out (10, 1), and the next line starts exactly there. The union is column 10 from row 8 to row 2 together with row 1 from column 10 to column 2. If either line gets its ends wrong, the corner or one of the outer ends changes, and a set comparison shows which. The vertex colours are all nonzero and so are the blends between them, so every drawn pixel is counted.

No existing check gets weaker. The set comparison for clipped lines implies the old membership test, and the exact strip set has nine members, so it implies the old count. The containment loop stays for every clip case. The drawing code itself is untouched; the expected values rest on the rules these tests already state about the omitted end, the included cut end and the exclusive viewport edges.

@@ -7,6 +7,7 @@
  */
 #include "render/line_draw.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -27,6 +28,14 @@
                 if (px(x, y) != 0) out.insert({x, y});
         return out;
     }
+    // Every pixel from (x0, y0) to (x1, y1) on one row or one column, both ends included; the
+    // ends may come in either order.
+    static Pixels straight(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        Pixels out;
+        for (int32_t y = std::min(y0, y1); y <= std::max(y0, y1); y++)
+            for (int32_t x = std::min(x0, x1); x <= std::max(x0, x1); x++) out.insert({x, y});
+        return out;
+    }
     static bool inside(const std::pair<int32_t, int32_t>& p, const Rect& r) {
         return p.first >= r.x0 && p.first < r.x1 && p.second >= r.y0 && p.second < r.y1;
     }
@@ -61,6 +70,25 @@
     EXPECT_TRUE(written().empty());
 }
 
+TEST_F(LineDrawTest, StraightLinesLeaveOutTheEndTheyRunTo) {
+    struct Case {
+        int32_t x1, y1;
+        int32_t beforeX, beforeY;  // the pixel before the end, where the line stops by default
+    };
+    // Right, left, down and up from (20, 20). The start is always drawn; the end only with the
+    // last-pixel option.
+    const Case cases[] = {{30, 20, 29, 20}, {10, 20, 11, 20}, {20, 30, 20, 29}, {20, 10, 20, 11}};
+    for (int32_t last = 0; last < 2; last++) {
+        shapeSet(renderOptionAtoms().lastPixel, last);
+        for (const Case& c : cases) {
+            screenOn(W, H, 0);
+            lineDraw(20, 20, c.x1, c.y1, white);
+            EXPECT_EQ(written(), last ? straight(20, 20, c.x1, c.y1) : straight(20, 20, c.beforeX, c.beforeY))
+                << c.x1 << "," << c.y1 << " last pixel " << last;
+        }
+    }
+}
+
 TEST_F(LineDrawTest, GradientChannelsStepByEighteenFractionBits) {
     lineDrawGradient(0, 0, 4, 0, 0xFF000000, 0xFFFFFFFF);
     // Each channel climbs 255 / 4 = 63.75 per pixel and loses its fraction only when written:
@@ -69,6 +97,12 @@
     const uint32_t want[] = {0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF};
     for (int32_t x = 0; x < 4; x++) EXPECT_EQ(px(x, 0), want[x]) << x;
     EXPECT_EQ(px(4, 0), 0u);
+    EXPECT_EQ(written(), straight(0, 0, 3, 0));
+    // Run leftwards, the same colours fall on columns 4 to 1, and column 0 is the end left out.
+    screenOn(W, H, 0);
+    lineDrawGradient(4, 0, 0, 0, 0xFF000000, 0xFFFFFFFF);
+    for (int32_t i = 0; i < 4; i++) EXPECT_EQ(px(4 - i, 0), want[i]) << i;
+    EXPECT_EQ(written(), straight(4, 0, 1, 0));
     // Cut at the left edge, the colours start where the cut left them.
     screenOn(W, H, 0);
     viewportSet(2, 0, W, H);
@@ -83,14 +117,23 @@
 TEST_F(LineDrawTest, ClippedAtEveryEdge) {
     struct Case {
         int32_t x0, y0, x1, y1, ox, oy;
-        int32_t endX, endY;  // the pixel the cut end must leave on the edge
+        int32_t endX, endY;  // the last pixel drawn; on the edge when the end is cut
     };
     const Rect v{8, 6, 40, 30};
     // The viewport's right and bottom are exclusive, so lines cut there finish at column 39 and
-    // row 29. An end of -1 checks containment only. The origin (15, 12) moves its line to (15,
-    // 12)-(25, 22). In the last case the x distance does not fit in 32 bits, so clipping needs
-    // wider arithmetic.
+    // row 29. An end of -1 checks containment only. The origin (15, 12) moves the sloping line to
+    // (15, 12)-(25, 22). In the last case the x distance does not fit in 32 bits, so clipping
+    // needs wider arithmetic.
     const Case cases[] = {
+        // An end on the edge pixel is not cut, so that pixel is left out; an end one step further
+        // is cut, so the edge pixel is drawn.
+        {20, 10, 8, 10, 0, 0, 9, 10},     {20, 10, 7, 10, 0, 0, 8, 10},
+        {20, 10, 39, 10, 0, 0, 38, 10},   {20, 10, 40, 10, 0, 0, 39, 10},
+        {20, 10, 20, 6, 0, 0, 20, 7},     {20, 10, 20, 5, 0, 0, 20, 6},
+        {20, 10, 20, 29, 0, 0, 20, 28},   {20, 10, 20, 30, 0, 0, 20, 29},
+        // Moved by the origin to (15, 12)-(25, 12) and (15, 12)-(-15, 12); only the second is cut.
+        {0, 0, 10, 0, 15, 12, 24, 12},    {0, 0, -30, 0, 15, 12, 8, 12},
+        // Ends far outside, then the lines checked for containment.
         {20, 10, -50, 10, 0, 0, 8, 10},   {20, 10, 100, 10, 0, 0, 39, 10},
         {20, 10, 20, -70, 0, 0, 20, 6},   {20, 10, 20, 99, 0, 0, 20, 29},
         {10, 20, 60, 45, 0, 0, -1, -1},   {-100, -100, 200, 200, 0, 0, -1, -1},
@@ -104,13 +147,29 @@
         Pixels got = written();
         for (const auto& p : got) EXPECT_TRUE(inside(p, v)) << p.first << "," << p.second;
         if (c.endX >= 0) {
-            EXPECT_TRUE(got.count({c.endX, c.endY})) << c.x1 << "," << c.y1;
+            // These lines are straight and start inside, so there may be no gap before the end.
+            EXPECT_EQ(got, straight(c.x0 + c.ox, c.y0 + c.oy, c.endX, c.endY)) << c.x1 << "," << c.y1;
         }
     }
-    // Entirely outside: nothing.
+    // Both ends outside: the line fills the viewport from edge to edge, whichever way it runs.
+    // Each Rect holds the line's two ends.
+    const Rect across[] = {{-50, 10, 100, 10}, {100, 10, -50, 10}, {20, -70, 20, 99}, {20, 99, 20, -70}};
+    for (const Rect& r : across) {
+        screenOn(W, H, 0);
+        viewportSet(v.x0, v.y0, v.x1, v.y1);
+        lineDraw(r.x0, r.y0, r.x1, r.y1, white);
+        EXPECT_EQ(written(), r.y0 == r.y1 ? straight(8, 10, 39, 10) : straight(20, 6, 20, 29))
+            << r.x0 << "," << r.y0;
+    }
+    // Entirely outside: nothing. The lines pass above, to the left, on the first column past the
+    // right edge, on the first row past the bottom edge and by the top left corner.
     screenOn(W, H, 0);
     viewportSet(v.x0, v.y0, v.x1, v.y1);
     lineDraw(0, 0, 60, 2, white);
+    lineDraw(0, 0, 7, 47, white);
+    lineDraw(40, 0, 40, 47, white);
+    lineDraw(0, 30, 63, 30, white);
+    lineDraw(0, 10, 10, 0, white);
     EXPECT_TRUE(written().empty());
 }
 
@@ -187,7 +246,14 @@
     EXPECT_NE(px(10, 7), white);  // the gradient towards blue
     screenOn(W, H, 0);
     call(builtinRendLineStripIndex, {intValue(100), intsValue({0, 1})});
-    EXPECT_EQ(written().size(), 9u);
+    EXPECT_EQ(written(), straight(1, 1, 9, 1));
+    // All three vertices backwards: the first line leaves out (10, 1), where the second starts,
+    // and the second leaves out (1, 1).
+    screenOn(W, H, 0);
+    call(builtinRendLineStripIndex, {intValue(3), intsValue({2, 1, 0})});
+    Pixels want = straight(10, 8, 10, 2);
+    want.merge(straight(10, 1, 2, 1));
+    EXPECT_EQ(written(), want);
 }
 
 TEST_F(LineDrawTest, ParticlesDrawWholeStampsOnly) {
